Several of the block-to-line tests accept results that are plainly wrong. ExpectEachLineOnce promises that each true line is found by exactly one line, yet a line that also swallows its neighbour passes. The picture test and the two square-band cases only count two lines, wherever these lie. The rendered-page test accepts a block reported under the wrong index, the short-word test accepts a line without pieces, and the test with blocks reaching outside the page never looks at the returned coordinates. These tests should fail on such results, so that a segmentation regression cannot slip through.

The weakest point is ExpectEachLineOnce. Its comment says that each line of the truth is found by exactly one line of the result. The code compares the two counts, and then, for each index, checks that the found line contains the middle row of its own true line and that its top is within 6 rows of the true top. Nothing relates line i to any other true line, so the "exactly one" half of the promise is never tested.

A concrete input shows the hole. Take true lines at rows 20 to 55 and 60 to 95, and a result whose first line is 20 to 95 and whose second is 60 to 95. The counts are both 2. The middle rows are 37 and 77, the first line contains 37, the second contains 77, and both tops are exact. Every present check passes, although the first line has swallowed the second. Merging neighbours is one of the main ways a line segmenter can go wrong, so this matters.

The picture test and the two cases with bands of squares are weaker still. They walk the list, count the lines and expect 2. In the picture test the text lies at rows 40 to 75 and 110 to 145. A result of 40 to 56 and 57 to 75 would cut the first text line in half and lose the second one completely, and the count would still be 2. The pixel check at column 310, row 50 looks only at the first text line, so it would not notice either.

The remedy for all of these is one shared comparison: given the rows the text is known to occupy, there must be as many lines as bands, and the middle row of each band must lie in the line of the same index and in no other. I compare every line with every band, because a line may reach past its direct neighbour, and because the pages in question are small enough for the nested loop to cost nothing.

With the first example, the new comparison accepts band 0, since only the first line contains row 37. At band 1 it finds that line 0, rows 20 to 95, contains row 77, and it fails with a message naming that line, its rows and the band. With the second example, the middle of the first band is (40 + 75) / 2, which is 57, and line 0 ends at 56, so the comparison fails there with the word "misses".

I keep the comparison on middle rows rather than exact edges. How far the program widens a line past its ink is its own business, and a check for exact rows on the square bands would state something these tests have never claimed. The middle row is also the measure ExpectEachLineOnce uses today, so the two own-line checks it contains are carried over with the same meaning. Its count assertion and its tolerance of 6 rows on the top stay as they are.

I considered simply adding more EXPECT lines inside ExpectEachLineOnce. That would repair the rendered pages, but the picture and square-band tests have no TextBlockTruth to pass in, and building one would also impose the tolerance on the top. A separate function over plain row ranges serves both: the helper turns the truth boxes into ranges, and the other tests write their two ranges out.

Making that function return testing::AssertionResult has a second benefit. A helper made of EXPECT macros can be shown to reject bad input only by intercepting its failures with the macros of gtest-spi.h, whereas a function with a result can be shown to do so with a plain EXPECT_FALSE, without leaving a failure in the run. The hole described above sat in a helper whose comment was right and whose code was not, so I want the rejection itself pinned down by a test with hand-made ROWLINE records.

That test starts from two lines matching bands 20 to 55 and 60 to 95 and expects acceptance. It then stretches the first line to row 95, which must be rejected, shortens it to row 30, which stops before the middle row 37 and must be rejected, and finally restores it but unlinks the second line, so that the counts differ. These are the three ways the comparison can fail: a line holds a foreign band, a line misses its own, or the number of lines is wrong.

In the rendered-page loop, the block index is only checked against an upper bound. If two entries carried the same index, each would be compared with the same truth, and the total count could still match. The entries are expected in the order of the block list, one for each block, so entry n must have index n. I assert this before the index is used. The upper bound stays, because it stops the loop if there are more entries than blocks.

The short-word test checks the top and bottom of each piece in a loop that runs up to nPieces. With nPieces at 0 the loop body never runs, and the test passes without having looked at a single piece. One expectation that nPieces is above 0 closes this. I use EXPECT rather than ASSERT, because the empty loop after it is harmless and the result should still be released at the end.

The test with blocks reaching outside the page only requires a non-null result and frees it. The segmentation is documented to clip a block to the page before it reads any pixel, so any line or piece it returns should lie inside the page as well. I check left and top against 0 and right and bottom against the page size, with a strict comparison because the edges are inclusive. I do not demand a particular number of lines there: the test is about coordinates, and the count is a separate question.

For the picture test I also check a pixel of the second text line, at column 310 and row 130. The comment beside the existing check says that the text is not cleared, but so far that is verified only for the first line. Segmentation may clear large components from the page, so losing the lower line's ink together with the picture is a mistake worth catching.

None of this should change what passes today, as each expectation restates what the tests' names and comments already say, or what the segmentation's own notes promise. The one assumption I would confirm by running the suite is that no returned line on the rendered pages reaches the middle of its neighbour. With the tops held to within 6 rows of the truth, this is probably so. If it failed, it would point to a real defect in the segmentation rather than to a check that is too strict.

@@ -101,15 +101,64 @@
   EXPECT_EQ(runs.size(), 2u);
 }
 
+// The nodes of a line list, in list order.
+std::vector<const ROWLINE*> LinesOf(const ROWLINE* lines) {
+  std::vector<const ROWLINE*> found;
+  for (const ROWLINE* l = lines; l; l = l->next) found.push_back(l);
+  return found;
+}
+
+// The rows one text line is known to occupy, inclusive.
+struct Band {
+  int top, bottom;
+};
+
+// As many lines as bands, in the same order: the middle row of each band lies in the line of the
+// same index and in no other.
+testing::AssertionResult OneLinePerBand(const std::vector<Band>& bands, const ROWLINE* lines) {
+  const std::vector<const ROWLINE*> found = LinesOf(lines);
+  if (found.size() != bands.size())
+    return testing::AssertionFailure() << found.size() << " lines for " << bands.size() << " bands";
+  for (size_t i = 0; i < bands.size(); ++i) {
+    int mid = (bands[i].top + bands[i].bottom) / 2;
+    for (size_t k = 0; k < found.size(); ++k) {
+      bool holds = found[k]->top <= mid && found[k]->bottom >= mid;
+      if (holds != (k == i))
+        return testing::AssertionFailure() << "line " << k << ", rows " << found[k]->top << ".." << found[k]->bottom
+                                           << (holds ? ", holds row " : ", misses row ") << mid
+                                           << ", the middle of band " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(BlockLines, OneLinePerBandRejectsSwallowedMissedAndLostBands) {
+  const std::vector<Band> bands = {{20, 55}, {60, 95}};
+  ROWLINE second{};
+  second.top = 60;
+  second.bottom = 95;
+  ROWLINE first{};
+  first.top = 20;
+  first.bottom = 55;
+  first.next = &second;
+  EXPECT_TRUE(OneLinePerBand(bands, &first));
+  first.bottom = 95;  // reaches over the second band as well
+  EXPECT_FALSE(OneLinePerBand(bands, &first));
+  first.bottom = 30;  // ends before the middle of its own band
+  EXPECT_FALSE(OneLinePerBand(bands, &first));
+  first.bottom = 55;
+  first.next = nullptr;  // the second band has no line
+  EXPECT_FALSE(OneLinePerBand(bands, &first));
+}
+
 // Each line of the truth is found by exactly one line of the result, and no line is left over.
 void ExpectEachLineOnce(const testkit::TextBlockTruth& truth, const ROWLINE* lines) {
-  std::vector<const ROWLINE*> found;
-  for (const ROWLINE* l = lines; l; l = l->next) found.push_back(l);
+  const std::vector<const ROWLINE*> found = LinesOf(lines);
   ASSERT_EQ(found.size(), truth.lines.size());
+  std::vector<Band> bands;
+  for (const testkit::LineTruth& t : truth.lines) bands.push_back({t.box.top, t.box.bottom});
+  EXPECT_TRUE(OneLinePerBand(bands, lines));
   for (size_t i = 0; i < truth.lines.size(); ++i) {
-    int mid = (truth.lines[i].box.top + truth.lines[i].box.bottom) / 2;
-    EXPECT_LE(found[i]->top, mid) << "line " << i;
-    EXPECT_GE(found[i]->bottom, mid) << "line " << i;
     EXPECT_LE(std::abs(found[i]->top - truth.lines[i].box.top), 6) << "line " << i;
   }
 }
@@ -126,6 +175,7 @@
     GetRowSegment(page.page.bits.data(), page.page.width, page.page.height, blocks.Head(), &out);
     int n = 0;
     for (BLOCKLine* b = out; b; b = b->next, ++n) {
+      ASSERT_EQ(b->blockIndex, n);  // one entry for each block, in the list's order
       ASSERT_LT(b->blockIndex, static_cast<int>(page.blocks.size()));
       ExpectEachLineOnce(page.blocks[b->blockIndex], b->lines);
     }
@@ -188,11 +238,10 @@
   BLOCKLine* out = nullptr;
   GetRowSegment(p.bits.data(), p.width, p.height, blocks.Head(), &out);
   ASSERT_NE(out, nullptr);
-  int lines = 0;
-  for (ROWLINE* l = out->lines; l; l = l->next) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(OneLinePerBand({{40, 75}, {110, 145}}, out->lines));
   EXPECT_FALSE(p.At(100, 60));  // the picture is gone from the page
-  EXPECT_TRUE(p.At(310, 50));   // the text is not
+  EXPECT_TRUE(p.At(310, 50));   // the text is not, in the upper line
+  EXPECT_TRUE(p.At(310, 130));  // nor in the lower one
   FreeBLOCKLine(out);
 }
 
@@ -205,6 +254,22 @@
   BLOCKLine* out = nullptr;
   GetRowSegment(p.bits.data(), p.width, p.height, blocks.Head(), &out);
   ASSERT_NE(out, nullptr);
+  // Whatever lines come back lie on the page, with their pieces.
+  for (const BLOCKLine* b = out; b; b = b->next) {
+    SCOPED_TRACE(b->blockIndex);
+    for (const ROWLINE* l : LinesOf(b->lines)) {
+      EXPECT_GE(l->left, 0);
+      EXPECT_GE(l->top, 0);
+      EXPECT_LT(l->right, p.width);
+      EXPECT_LT(l->bottom, p.height);
+      for (int i = 0; i < l->nPieces; ++i) {
+        EXPECT_GE(l->pieces[i][0], 0) << "piece " << i;
+        EXPECT_GE(l->pieces[i][1], 0) << "piece " << i;
+        EXPECT_LT(l->pieces[i][2], p.width) << "piece " << i;
+        EXPECT_LT(l->pieces[i][3], p.height) << "piece " << i;
+      }
+    }
+  }
   FreeBLOCKLine(out);
 }
 
@@ -240,6 +305,7 @@
 
     EXPECT_LE(line->top, ink.top);
     EXPECT_GE(line->bottom, ink.bottom);
+    EXPECT_GT(line->nPieces, 0);  // without pieces the loop would check nothing
     for (int i = 0; i < line->nPieces; ++i) {
       EXPECT_LE(line->pieces[i][1], ink.top) << "piece " << i;
       EXPECT_GE(line->pieces[i][3], ink.bottom) << "piece " << i;
@@ -274,9 +340,7 @@
   out = nullptr;
   GetRowSegment(p.bits.data(), p.width, p.height, squares.Head(), &out);
   ASSERT_NE(out, nullptr);
-  int lines = 0;
-  for (ROWLINE* l = out->lines; l; l = l->next) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(OneLinePerBand({{20, 55}, {60, 95}}, out->lines));
   FreeBLOCKLine(out);
 
   testkit::PackedPage q = segtest::BlankPage(600, 140);
@@ -289,9 +353,7 @@
   out = nullptr;
   GetRowSegment(q.bits.data(), q.width, q.height, offset.Head(), &out);
   ASSERT_NE(out, nullptr);
-  lines = 0;
-  for (ROWLINE* l = out->lines; l; l = l->next) ++lines;
-  EXPECT_EQ(lines, 2);
+  EXPECT_TRUE(OneLinePerBand({{20, 49}, {59, 88}}, out->lines));
   FreeBLOCKLine(out);
 }
 
